The game-list tests should say more about the stored position, the game a list returns to on its next load. The table of list files checks only that loading starts at the first game, so a position that one kind of file fails to bring back would go unnoticed. Please cover a saved position for each file in that table. Also cover two lists with the same title in different directories, a position saved on the later of two games with one name, and saving without a current game when no position file exists. Owners would see a mistake here at every start.

The parameterised test over the list files ends with a check that `CurGame` is null for a file without games and `Games.head` otherwise. That is right for a first run, where no position has been saved. It says nothing about the second run, where `Load` fills the games and then moves the cursor to the saved name. The check of a restored position that stands near the position tests expects `invaders` from a single well-ordered file.

The files in the table differ in how their entries are found: some skip an index, some claim a count that is far too large. Restoring a position depends on the games being in place when the name is looked up, so every row deserves the same check. I reuse the `GameListLoad` table for this, because a second `TEST_P` on that fixture runs for all its rows, and a row that somebody adds later gets the position check as well. A new column for the expected position would only repeat what the last name in `games` already says.

The new case saves the last game, since a cursor left at the first game could not be told from one that was never restored. I get there with `MovePrev`, which wraps from the first game to the last and does nothing without a current game. For `v1_gap.xml` the games are `asteroid` and `galaxian`. The present check sees the cursor on `asteroid` after one load. The new one steps back to `galaxian`, saves, loads the file into a second `GameList` and expects `galaxian`. `v1_out_of_order.xml` yields only `asteroid`, so there the first and the last game are the same, and the row proves only that saving does no harm.

For the rows without games the expected name is the empty string, which is what `CurrentName` returns when `CurGame` is null. `MovePrev` has to leave such a list alone, and `SaveFilePosition` has no name to write. The second load must give the same result as the table states and still have no current game. I assert the cursor's name before saving, so that a failure in moving is not mistaken for a failure in storing.

The position file is named after `TITLE` and lies in the start directory's `lists` folder, whatever directory the list itself comes from. Two lists called `arcade.xml` in different directories therefore share one position. This looks surprising enough that somebody could change it by accident, so I pin it beside the load that already brings `invaders` back. A copy of the list under `srv/den` has the title `ARCADE` and must also come up on `invaders`, although no position was ever saved from there.

The position holds a name and not an index, which matters when a list contains the same name twice. In `duplicates.xml` the third entry shares the name `pacman` with the first. If the cursor stands on the third and is saved, the file holds `<current_game>pacman</current_game>`, and the next load can only go to the first game of that name. I compare `CurGame` with `Games.head` there, because comparing names would pass for either entry. Storing an index instead would change the saved format, and that is no business of a test.

The last gap is saving without a current game. The present case starts from an existing `EMPTY.nfo` and checks that its text survives. A title without a position file is the other half: after `SaveFilePosition` there must still be no file. I check this with `std::filesystem::exists`, since `dir.Read` returns an empty string both for a missing file and for an empty one, and an empty file is just what a careless save would leave.

All of this describes behaviour that the declarations of `GameList` already promise, so I expect the cases to pass without any change to the program. I reach the later `pacman` with two calls of `MoveNext` and assert the node by its index, because I should not assume that the third entry is also the last. The existing checks keep their wording and their order.

@@ -53,6 +53,24 @@
         EXPECT_EQ(list.CurGame, nullptr);
     else
         EXPECT_EQ(list.CurGame, list.Games.head);
+}
+
+// The last game is saved as the position and has to come back, however the file stores its
+// entries. A file without games has no position to save and stays without a current game.
+TEST_P(GameListLoad, SavedPositionComesBackAtTheLastGame)
+{
+    const LoadCase& c = GetParam();
+    const std::string name = std::string("lists\\") + c.file;
+    const std::string last = c.games.empty() ? std::string() : c.games.back();
+    GameList list;
+    list.Load(name);
+    list.MovePrev();  // wraps from the first game to the last
+    ASSERT_EQ(CurrentName(list), last);
+    list.SaveFilePosition();
+
+    GameList again;
+    EXPECT_EQ(again.Load(name), c.result);
+    EXPECT_EQ(CurrentName(again), last);
 }
 
 // The v1 rows show what forward-only search means. In v1_gap.xml a missing index is skipped and
@@ -219,6 +237,14 @@
     ASSERT_TRUE(again.Load(name));
     EXPECT_EQ(CurrentName(again), "invaders");
 
+    // A list in another directory with the same title comes up on the shared position, although
+    // none was ever saved from there.
+    dir.Write("srv/den/arcade.xml", dir.Read("lists/v1_ordered.xml"));
+    GameList namesake;
+    ASSERT_TRUE(namesake.Load(dir.path() + "/srv/den/arcade.xml"));
+    EXPECT_EQ(namesake.TITLE, "ARCADE");
+    EXPECT_EQ(CurrentName(namesake), "invaders");
+
     GameList relative;
     ASSERT_TRUE(relative.Load("lists/v1_ordered.xml"));
     EXPECT_EQ(relative.TITLE, "V1_ORDERED");
@@ -392,6 +418,24 @@
     EXPECT_EQ(CurrentName(again), "invaders");
 }
 
+// The position is a name, not an index: saved on the later of two games
+// with one name, it comes back at the first of them.
+TEST_F(GameListTest, PositionOnARepeatedNameComesBackAtTheFirstOfThem)
+{
+    GameList list;
+    list.Load("lists\\duplicates.xml");
+    list.MoveNext();
+    list.MoveNext();
+    ASSERT_EQ(list.CurGame, list.Games.GetListitem(2));
+    list.SaveFilePosition();
+    EXPECT_EQ(dir.Read("lists/DUPLICATES.nfo"), "<current_game>pacman</current_game>\r\n");
+
+    GameList again;
+    again.Load("lists\\duplicates.xml");
+    // Both entries have the same name, so the node is compared.
+    EXPECT_EQ(again.CurGame, again.Games.head);
+}
+
 TEST_F(GameListTest, PositionNamingNoGameOfTheListKeepsTheFirst)
 {
     dir.Write("lists/V1_ORDERED.nfo", "<current_game>INVADERS</current_game>\r\n");
@@ -439,6 +483,12 @@
     list.TITLE = "EMPTY";
     list.SaveFilePosition();
     EXPECT_EQ(dir.Read("lists/EMPTY.nfo"), "<current_game>galaga</current_game>\r\n");
+
+    // A title without a position file does not get one. Read returns "" for an empty file too, so
+    // the file itself is looked for.
+    list.TITLE = "NEVER_SAVED";
+    list.SaveFilePosition();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/lists/NEVER_SAVED.nfo"));
 }
 
 }  // namespace
